The SearchDialog tests cannot tell a search through an index from a plain read of the rows. In the fixture, typing "a" into the Number search gives the same row either way, so a dialog that ignored the shadow table would still pass. The typing cases also start only from the first row.

Extend the tests so that the shadow table, the table's own index and the unindexed search each have to give their own answer, from either end of the list. They should also pin the row after each typed character, the result of a direct search, and the listed order.

The top comment describes the setup: two copies of one table go to the dialog, one to be moved and the other set to the index on Number. The whole point of the second copy is that its index serves the search. The header of SearchDialog says the same: a shadow table whose active index starts with the chosen field serves the search, and the search table then goes to the shadow's row. So the tests ought to fail if the dialog stopped using the shadow.

At present the typing test would not notice. Its first case types "a" for Number, expects ID 2, and explains this with "A-100" coming before "a-150" in the index that ignores case. But "A-100" is ID 2 and "a-150" is ID 4, so ID order puts them the same way round. A dialog that read the rows one by one in ID order would also stop at ID 2. The comment claims more than the check proves.

The data is the cause, so the data is the place to mend it. I add a sixth row with the number "a-050". It is last in ID order and first in the index on Number. With it, "a" leads to ID 6 through the shadow's index and to ID 2 by reading in ID order, so the expected 6 can only come from the index. The old comparison survives as a new case, "A-1", which leaves out "a-050" and still expects ID 2.

The other two values of the new row need some care, because the fixture is shared. For the city I take "Erie", which sorts after "Denver", so the five cities already there keep their places. For the name I take "Jonah". It begins with "jon", like rows 2 and 3, but it comes later in the table, so the expected ID 2 for "jon" and ID 3 for "Jona" stay right. The comment above the rows has to follow: three numbers now start in lower case, and the reason for the last row belongs there.

The second gap is the starting point. The loop calls search->first() before each case, so a name search that only looked forward from the current row would pass all of them. I run each case twice, once from the first row and once from the last. From the last row, "jon" is the telling case: the current row, "Jonah", matches already, and the right answer is still ID 2, because the dialog promises the first match and not the nearest one.

The order of the two loops matters. The field changes from Number to Name once in the table of cases, and the present comment already warns that the starting ID holds for Number only while the search table stays in ID order. If the starting row were the outer loop, the second pass would go back from Name to Number, and choosing a field orders the list by its index. The first and last rows would then no longer be IDs 1 and 6. So the starting row is the inner loop, and the field still changes only once.

For a miss, the expected ID is now the row the case started on, 1 or 6, instead of a fixed 1. The cases that miss, "z" for Number and "x" for Name, are single characters, so no earlier key of the same text can move the row. The change from Number to Name happens with "z" still in the edit, and no name begins with "z", so that does not disturb the start either.

After typing, each case also calls dialog->search with the same text and compares the result with whether a match is expected. The City test already checks that a direct call returns false on a miss, and I want true pinned as well. The call is made while the table stands on the row just found, so it also shows that finding the current row again counts as found. The row must be unchanged afterwards.

The comparison of the grid's currentRow() with recNo() - 1 stands only inside the loop now. I move it into a helper next to current(), together with the ID check, so that the other tests can ask for both at once. It loses nothing in the loop, where it now runs after both the typing and the direct call. A second small helper joins a column of the list into one string, which lets a test state the whole order in one line.

The City test gains from that helper. It compares only rows 0 and 4 with "albany" and "Denver", although its comment gives the whole order. Comparing all six cities includes both old checks and covers the rows between them. I also add the single key "A" there. Through the City order it must give albany, ID 4, while ID order would give Austin, ID 2. The existing "AU" case cannot show this, because only Austin fits it.

Typing key by key deserves its own test. The type() helper clears the edit first and sends a whole text, so the rows passed on the way are not looked at. With the new data, the keys of "a-159" lead to IDs 6, 6, 2, 4 and 4 in turn: "a" and "a-" give "a-050", "a-1" gives "A-100", "a-15" gives "a-150", and the final 9 fits nothing and leaves the row alone. Clearing the edit afterwards must not move the row, since an empty text moves nothing.

Two more tests cover the boundary between the shadow and the table's own index. The first takes the shadow away, chooses Name and then Number again, and expects the list to go from ID order to the order of "By Number", with "a" leading to ID 6 through the table's own index. The second sets the shadow to "By City" while Number is searched. That index does not start with the chosen field, so it must not be used. The text "e" is a good probe there: Erie begins with it but no number does, so the result has to be false.

In that second test I use only texts that fit one number, "a-0" and "d-4". The search table may probably just be read in its own order at that point, but I have not confirmed how the dialog chooses between several matches there, and the header does not spell it out for a field that was never chosen again. Unique texts keep the test about the wrong index being ignored.

I considered giving the new tests a table of their own and leaving the shared rows alone. That would leave the misleading "a" case in place and double the setup for the sake of one row. I also leave out texts with pattern characters such as a percent sign, because how the search treats them should be checked in the table code before a test fixes it. What remains follows from the documented behaviour of the dialog, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Builds a five-row table in a temporary directory, opens it twice, and gives both copies to a
+ * Builds a six-row table in a temporary directory, opens it twice, and gives both copies to a
  * search dialog: one to be moved, the other set to the index on Number. The tests then type into
  * the dialog's edit or switch its search field, and read the ID of the row the first copy landed
  * on. Each test runs on a fresh fixture, so moves and index changes do not carry over from one to
@@ -50,14 +50,17 @@
         byCity.fields = {QStringLiteral("City"), QStringLiteral("ID")};
         byCity.caseInsensitive = true;
         def.indexes << primary << byNumber << byCity;
-        // The letter case is mixed on purpose. Ignoring case, the numbers run A-100, a-150, b-200,
-        // C-300, D-400; by character code a-150 and b-200 would come after D-400.
+        // The letter case is mixed on purpose. Ignoring case, the numbers run a-050, A-100, a-150,
+        // b-200, C-300, D-400; by character code the three in lower case would come after D-400.
+        // The last row tells the ways of searching apart: its number comes first in the index on
+        // Number but last in ID order, and its name begins like those of rows 2 and 3.
         orv::dbtest::makeTable(dir.path(), QStringLiteral("Rows.db"), def,
                                {{1, "b-200", "Smith", "boston"},
                                 {2, "A-100", "jones", "Austin"},
                                 {3, "C-300", "Jonas", "chicago"},
                                 {4, "a-150", "Brown", "albany"},
-                                {5, "D-400", "SMYTHE", "Denver"}});
+                                {5, "D-400", "SMYTHE", "Denver"},
+                                {6, "a-050", "Jonah", "Erie"}});
         search = std::make_unique<Table>(dir.path(), QStringLiteral("Rows.db"));
         search->open();
         shadow = std::make_unique<Table>(dir.path(), QStringLiteral("Rows.db"));
@@ -73,12 +76,28 @@
                             {QStringLiteral("City"), 20, QStringLiteral("City")}});
     }
     int current() const { return search->fieldByName(QStringLiteral("ID"))->asInteger(); }
+    // The search table stands on the row with this ID, and the grid on the same row.
+    void expectCurrent(int id) const
+    {
+        EXPECT_EQ(current(), id);
+        // The grid counts rows from 0 and recNo() from 1.
+        EXPECT_EQ(dialog->grid()->gridModel()->currentRow(), search->recNo() - 1);
+    }
+    // One column of the list, from the first row to the last, joined by "|".
+    QString listed(const QString &fieldName) const
+    {
+        const DataGridModel *model = dialog->grid()->gridModel();
+        QStringList values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values << model->value(row, fieldName).toString();
+        return values.join(QLatin1Char('|'));
+    }
+    QLineEdit *edit() const { return dialog->findChild<QLineEdit *>(QStringLiteral("SearchEdit")); }
     void type(const QString &text)
     {
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
         // Without this the new keys would be added to the text of an earlier call.
-        edit->clear();
-        QTest::keyClicks(edit, text);
+        edit()->clear();
+        QTest::keyClicks(edit(), text);
     }
 };
 
@@ -104,25 +123,34 @@
 TEST_F(SearchDialogTest, TypingMovesToTheFirstRowThatBeginsWithTheTextWhateverItsCase)
 {
     const SearchCase cases[] = {
-        {"Number", "a", 2},      // through the case-ignoring index: "A-100" before "a-150"
+        {"Number", "a", 6},      // through the case-ignoring index: "a-050" before "A-100"
+        {"Number", "A-1", 2},    // "A-100" before "a-150"
         {"Number", "A-15", 4},   // the prefix of one row only
         {"Number", "c", 3},
         {"Number", "z", 0},      // nothing begins so: no move
         {"Name", "jon", 2},      // no index: the first in the table's order
         {"Name", "SMY", 5},
         {"Name", "Jona", 3},
+        {"Name", "jonah", 6},
         {"Name", "x", 0},
     };
     for (const SearchCase &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        // Back to ID 1, so that a search without a match shows up as ID 1. That holds for Number
-        // only while the search table itself stays in ID order.
-        search->first();
-        dialog->setSearchField(QLatin1String(c.field));
-        type(QLatin1String(c.typed));
-        EXPECT_EQ(current(), c.expected == 0 ? 1 : c.expected);
-        // The grid counts rows from 0 and recNo() from 1.
-        EXPECT_EQ(dialog->grid()->gridModel()->currentRow(), search->recNo() - 1);
+        // The first match is wanted wherever the search starts, even from the last row, whose name
+        // begins with "jon" itself. This is the inner loop because going back from Name to Number
+        // would take the search table out of ID order.
+        for (const bool fromLast : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.typed + (fromLast ? ", from the last row" : ", from the first row"));
+            // In ID order the ends are IDs 1 and 6; a search without a match stays there.
+            fromLast ? search->last() : search->first();
+            const int start = fromLast ? 6 : 1;
+            const int expected = c.expected == 0 ? start : c.expected;
+            dialog->setSearchField(QLatin1String(c.field));
+            type(QLatin1String(c.typed));
+            expectCurrent(expected);
+            // The same text again, from the row it led to: the result tells a match from a miss.
+            EXPECT_EQ(dialog->search(QLatin1String(c.typed)), c.expected != 0);
+            expectCurrent(expected);
+        }
     }
 }
 
@@ -144,11 +172,11 @@
 {
     dialog->setSearchField(QStringLiteral("City"));
     EXPECT_EQ(search->indexName(), QStringLiteral("By City"));
-    const DataGridModel *model = dialog->grid()->gridModel();
-    // The whole order is albany, Austin, boston, chicago, Denver. A case-sensitive order would
-    // start with Austin.
-    EXPECT_EQ(model->value(0, QStringLiteral("City")).toString(), QStringLiteral("albany"));
-    EXPECT_EQ(model->value(4, QStringLiteral("City")).toString(), QStringLiteral("Denver"));
+    // A case-sensitive order would start with Austin.
+    EXPECT_EQ(listed(QStringLiteral("City")), QStringLiteral("albany|Austin|boston|chicago|Denver|Erie"));
+    // In ID order Austin would be the first to begin with "A".
+    type(QStringLiteral("A"));
+    expectCurrent(4);
     // The keys arrive one at a time: "A" alone fits albany, and only "AU" singles out Austin, ID
     // 2.
     type(QStringLiteral("AU"));
@@ -162,6 +190,53 @@
     EXPECT_EQ(current(), 3);
 }
 
+TEST_F(SearchDialogTest, EachTypedCharacterSearchesTheWholeTextSoFar)
+{
+    struct Step {
+        char key;
+        int expected;
+    };
+    // "a-050" fits up to the "-", "A-100" up to the "1", "a-150" up to the "5"; nothing fits
+    // "a-159", so the row stays.
+    const Step steps[] = {{'a', 6}, {'-', 6}, {'1', 2}, {'5', 4}, {'9', 4}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string("key ") + step.key);
+        QTest::keyClicks(edit(), QString(QLatin1Char(step.key)));
+        expectCurrent(step.expected);
+    }
+    edit()->clear(); // an empty text moves nothing
+    expectCurrent(4);
+}
+
+TEST_F(SearchDialogTest, ChoosingTheFirstFieldAgainOrdersTheListByItsIndex)
+{
+    // Only the search table's own index is left to search through.
+    dialog->setShadowTable(nullptr);
+    // Number is the field from the start, but it has not been chosen yet: ID order.
+    EXPECT_EQ(listed(QStringLiteral("Number")), QStringLiteral("b-200|A-100|C-300|a-150|D-400|a-050"));
+    dialog->setSearchField(QStringLiteral("Name"));
+    dialog->setSearchField(QStringLiteral("Number"));
+    EXPECT_EQ(search->indexName(), QStringLiteral("By Number"));
+    EXPECT_EQ(listed(QStringLiteral("Number")), QStringLiteral("a-050|A-100|a-150|b-200|C-300|D-400"));
+    type(QStringLiteral("a"));
+    expectCurrent(6);
+    type(QStringLiteral("z"));
+    expectCurrent(6);
+}
+
+TEST_F(SearchDialogTest, AShadowTableOnAnotherFieldsIndexIsNotSearched)
+{
+    shadow->setIndexName(QStringLiteral("By City"));
+    // Each text fits one number and no city.
+    EXPECT_TRUE(dialog->search(QStringLiteral("a-0")));
+    expectCurrent(6);
+    EXPECT_TRUE(dialog->search(QStringLiteral("d-4")));
+    expectCurrent(5);
+    // Erie begins so, but no number does.
+    EXPECT_FALSE(dialog->search(QStringLiteral("e")));
+    expectCurrent(5);
+}
+
 TEST_F(SearchDialogTest, WithoutAShadowTableTheSearchTableIsSearched)
 {
     dialog->setShadowTable(nullptr);
